The identification tests never cover a group whose handedness matters. Every setting is expected back as its own type, although a chiral group written in a left-handed cell belongs to the enantiomorphic type, P4_1 becoming P4_3 for instance. Please cover all settings in left-handed cells, with the enantiomorph expected where there is one. Also cover the enantiomorphic types when the partner is offered as first candidate, and have the existing wrong-candidate test require a right-handed transformation. Mixing up two enantiomorphs is an easy mistake that these tests should catch.

The helper expectIdentified calls identifySpaceGroup, then compares the type number and the Hall number and requires a positive determinant of the transformation. Its callers pass s.number, the type of the setting the group came from. That is right as long as the group is rewritten in a right-handed cell. It is no longer right in general once the new basis is left-handed, and the present expectation leaves no room for that case.

The reason is geometric. A transformation with det P < 0 contains a reflection or an inversion, so the coordinates it produces describe the mirror image of the group. For most of the 230 types the mirror image is of the same type. For the 11 enantiomorphic pairs it is the partner. Since identifySpaceGroup promises det P > 0, it has to name the partner and cannot simply answer with the original type and a left-handed basis.

Take type 76, P4_1, whose fourfold operation carries a translation of 1/4 along c. In the cell -a,-b,-c the rotation matrix is unchanged, because it commutes with the inversion, while the translation becomes -1/4, which is 3/4 modulo the lattice. That is P4_3, type 78. The present helper call with s.number would ask for 76 and fail on a correct answer. With the new expectation, the mirror type of 76 is 78, so the check asks for what the operations really are. For a type outside the pairs, such as 221, the mirror type is 221 itself and the expectation is the same as before.

I write the 11 pairs down as a small table in the test and look the partner up from it. I could instead derive the partner by running the identification on the inverted group, but then the test would compare the search with itself and would accept a consistent mistake. The pairs are fixed crystallographic facts, so a literal table is an independent source for the expectation.

Two left-handed cells are enough. The first, -a,-b,-c, leaves every rotation matrix alone and changes only translations. The second, b,a,c, exchanges two axes, so it also rewrites the rotation matrices. Both are unimodular, so every rotation stays integral and transformed has no reason to throw. Each also moves the origin, because a shift off the special positions makes the search solve for the origin as well. The cells have to be read with parseTransformation, because checkedTransformation refuses a negative determinant by design. I assert that the determinant is negative before the loop over the settings, so a later change to a cell text cannot quietly turn this into a second right-handed test.

The second risk is the candidate argument. The header says that a wrong candidate costs time but never changes the answer, and the most tempting wrong candidate for a chiral group is its enantiomorph: it has the same point group and the same kind of lattice, and only a left-handed basis would map one onto the other. The present candidate test builds its groups from rotations of I 4_1 m d and its two types, Fdd2 and Cc, both contain mirror or glide operations, so handedness cannot decide anything there. I therefore go through both members of each pair and all their Hall numbers, and offer the standard setting of the partner first.

To reuse the same checks, expectIdentified gets a trailing candidate parameter that defaults to 0, which is also the default of identifySpaceGroup. The existing calls keep their meaning, and the new test gets the number, the Hall number and the determinant checked together. With type 76 and the standard setting of 78 as candidate, the result still has to be 76 in its standard setting.

The existing candidate test checks the short symbol and that the transformation rebuilds the group, but not the sign of the determinant. For Fdd2 or Cc a left-handed basis could satisfy both of those checks and still break the promise of det P > 0. One more expectation on the determinant, reporting the candidate, closes that hole for each candidate in its loop.

The left-handed test adds two identifications per setting, the same kind of work as the loops already here, so the running time should stay modest. The comment at the top of the file says that each setting is identified as its own type, so it needs a sentence for the left-handed case. Nothing outside the tests has to change, because all of these expectations follow from what the headers already promise.

@@ -1,5 +1,7 @@
 // Every setting of the database, and every one of them written in another cell with another
-// origin, is identified as its own type with a transformation that rebuilds it exactly.
+// origin, is identified as its own type with a transformation that rebuilds it exactly. Written
+// in a left-handed cell it is its mirror image, and identified as the enantiomorphic type where
+// there is one.
 #include <gtest/gtest.h>
 
 #include "analysis/affine_text.hpp"
@@ -11,8 +13,21 @@
 
 using testing::source;
 
-void expectIdentified(const SpaceGroup& h, int number, const std::string& what) {
-    const SettingMatch m = identifySpaceGroup(source(), h);
+// The 11 pairs of enantiomorphic types: the mirror image of a group of one is of the other.
+constexpr int kEnantiomorphicPairs[][2] = {{76, 78},   {91, 95},   {92, 96},   {144, 145}, {151, 153}, {152, 154},
+                                           {169, 170}, {171, 172}, {178, 179}, {180, 181}, {212, 213}};
+
+// The type of the mirror image of a group of type `number`: itself outside the pairs.
+int mirrorType(int number) {
+    for (const auto& [a, b] : kEnantiomorphicPairs) {
+        if (number == a) return b;
+        if (number == b) return a;
+    }
+    return number;
+}
+
+void expectIdentified(const SpaceGroup& h, int number, const std::string& what, int candidate = 0) {
+    const SettingMatch m = identifySpaceGroup(source(), h, candidate);
     EXPECT_EQ(source().setting(m.hall).number, number) << what;
     EXPECT_EQ(m.hall, source().standardHall(number)) << what;
     EXPECT_GT(ferroic::determinant(m.transformation.P).sign(), 0) << what;
@@ -40,11 +55,36 @@
     }
 }
 
+TEST(SpaceGroupIdentification, EverySettingInALeftHandedCell) {
+    // The inverted cell and two axes exchanged; checkedTransformation would refuse both.
+    const char* const cells[] = {"-a,-b,-c;1/8,0,1/3", "b,a,c;0,1/4,1/2"};
+    for (const char* text : cells) {
+        const Transformation t = parseTransformation(text);
+        ASSERT_LT(ferroic::determinant(t.P).sign(), 0) << text;
+        for (int hall = 1; hall <= kHallNumbers; ++hall) {
+            const SpaceGroupSetting& s = source().setting(hall);
+            const SpaceGroup mirrored = transformed(inverse(t), spaceGroupOf(s));
+            expectIdentified(mirrored, mirrorType(s.number), std::string(text) + " of Hall " + std::to_string(hall));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orv::space
 
 namespace orv::space {
 namespace {
+
+// The most tempting wrong candidate: only a left-handed basis carries it into the group.
+TEST(SpaceGroupIdentification, TheEnantiomorphAsCandidate) {
+    for (const auto& [first, second] : kEnantiomorphicPairs)
+        for (int number : {first, second}) {
+            const int partner = source().standardHall(mirrorType(number));
+            for (int hall : source().hallNumbersOf(number))
+                expectIdentified(spaceGroupOf(source().setting(hall)), number,
+                                 "Hall " + std::to_string(hall) + " with candidate " + std::to_string(partner), partner);
+        }
+}
 
 // spglib 2.0.2 names the Fdd2 t-subgroup of I4_1md (in I4_1md's basis) C2, and the Cc one P1;
 // given as the first candidate, the guess costs time but the exact search still finds the type.
@@ -69,6 +109,7 @@
             const SettingMatch m = identifySpaceGroup(source(), h, candidate);
             EXPECT_EQ(source().setting(m.hall).shortSymbol, c.type) << "candidate " << candidate;
             EXPECT_TRUE(rebuilds(source(), m.hall, m.transformation, h));
+            EXPECT_GT(ferroic::determinant(m.transformation.P).sign(), 0) << "candidate " << candidate;
         }
     }
 }
